Unwinding goes wrong when a thread stops inside an epilogue that ends in a tail call. Once the stack pointer has been adjusted or registers have been popped, such a frame is not recognised as finishing, so the caller's rip and rsp come out wrong. Epilogues that end in a jump to the start of another function should unwind as correctly as those that end in `ret`, whether the jump is direct, through a register, or through a pointer in memory. Jumps that stay in a function's body, including indexed jump tables and jumps to split-off parts, must keep unwinding as they do today.

`finishEpilogue` decides whether the instructions at rip are an epilogue already under way. It accepts at most one `add rsp, n` or `lea rsp, [reg + n]`, then any number of pops, and then requires the byte 0xC3. Anything else in that last position makes it return false, even when the stack adjustment and the pops before it were recognised and simulated correctly.

A function whose last act is a call can end differently: it gives back its frame and then jumps to the callee, which returns straight to the original caller. At that jump the stack is exactly as it is at a `ret`, with the return location on top. The only thing that makes `finishEpilogue` refuse is the opcode, so this is a gap in recognition and not in the simulation.

The refusal matters because, for a function with an entry, `unwindOnce` skips the unwind codes only when `finishEpilogue` succeeds. Otherwise it starts from a copy of the registers and the offset into the function, and then probably undoes the prologue from the unwind codes. Those codes assume that the frame is still in place, so after an `add rsp` has run they give back the same stack space a second time.

Take a function whose prologue is `sub rsp, 0x28`, stopped at 0x140001054 on the bytes E9 A7 0F 00 00, just after its `add rsp, 0x28`. Let rsp be 0x5028, where the return location lies. Today 0xE9 is not 0xC3, so the epilogue is refused. Undoing the allocation then moves rsp to 0x5050, and a word that belongs to the caller's own frame is taken for the return location.

With the jump recognised, its target is 0x140001054 + 5 + 0xFA7, which is 0x140002000. If a function starts there, `finishEpilogue` reads rip from 0x5028 and leaves rsp at 0x5030. That is the same result that a `ret` at that place would give, and the code that reads the return location needs no variant of its own.

The hard part is that a jump, unlike `ret`, is also an ordinary instruction of a function's body. Accepting the opcode alone would break frames that unwind properly now. I therefore want the target of the jump and not just its shape. Direct jumps carry the target in a displacement, and the indirect ones can be resolved from the simulated registers and the memory reader that the function already has.

Given the target, the test is whether it is where a function starts. If `memory.find` has no entry for it, it is a leaf function or lies in no image, and I count it as a start. If it has an entry, the target must equal the entry's beginning. This also handles a jump through a register into a switch case: the target lies in the middle of the function's own entry, so the frame falls through to the unwind codes as before.

I considered the simpler rule that any jump out of the current entry is a tail call. It is too generous, because a function can be split into several entries, with a jump from one part back into the middle of another while the frame still stands. That situation also occurs in callers' frames, where rip is a return location and the instruction after the call may be just such a jump. Requiring the beginning of an entry rejects it.

Two kinds of entry begin at the target and still are not functions of their own. A chained entry is a fragment of another function, which `kChainInfo` marks in its flags. An entry with unwind codes but a prologue of length zero describes a frame that is already in place when control arrives, so it is a split-off part too. Both are refused. An entry with neither codes nor a prologue length is accepted, since it needs no frame.

A jump to the function's own beginning needs no special case. Control that arrives there runs the prologue again, so the frame must have been given back first, which is what a self-recursive tail call does. If the function has no unwind codes at all, there is no frame to give back, and both ways of unwinding agree.

For the indirect forms I decode `jmp` with an optional REX prefix, through a register, through a base register with no, an 8-bit or a 32-bit displacement, and relative to rip. The last covers pointers such as import slots, and the base register form covers virtual calls. An operand with an index register is refused, because that is how a jump table is addressed. The registers passed in are the simulated ones, so a register popped earlier in the epilogue has the value that the jump would use.

In an outer frame the volatile registers may be stale, so an indirect target can be wrong there. I think this is tolerable. When the stale target is refused, the frame has not been given back yet at a return location, and the unwind codes are right. When it is accepted after an `add rsp` and pops, the simulated instructions are the ones that would really run. Only an unindexed indirect jump directly after a call, with the frame still standing, could mislead it, and that is an unlikely sequence.

The new decoder needs sign-extended 8-bit and 32-bit displacements, which the `add` and `lea` cases each assemble by hand. I would rather have two small helpers used by all of them than add more copies of the shifting. They return the value as `std::uint64_t`, so it can be added directly with wraparound. For the `add` and `lea` cases the results are identical: 0xF8 still means minus 8, and the conditions that select each encoding stay the same. Nothing allocates, and all reads go through `Memory`, so this remains usable in fault context.

A test should pin down the example above at the `add` and at the jump, with the same caller expected from both, and repeat it with pops before the jump. It should cover a register target, a rip-relative pointer and a base register with a displacement. The negative cases matter as much: a jump within the function, a jump into the middle of another entry, a chained target, a target with codes but no prologue length, and an indexed operand must all unwind through the codes. An unreadable pointer slot should do the same, since `read64` fails and the epilogue is simply not recognised.

@@ -29,6 +29,20 @@
 // Fault context.
 bool read32(const Memory& memory, std::uint64_t address, std::uint32_t* value) {
   return memory.read(memory.context, address, value, sizeof *value);
+}
+
+// Fault context. The signed byte of an instruction, extended to be added to
+// an address.
+std::uint64_t signed8(const std::uint8_t* bytes) {
+  return bytes[0] < 0x80 ? std::uint64_t{bytes[0]} : std::uint64_t{bytes[0]} - 0x100;
+}
+
+// Fault context. The same for a signed 32-bit value, lowest byte first.
+std::uint64_t signed32(const std::uint8_t* bytes) {
+  const std::int32_t value =
+      static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                static_cast<std::uint32_t>(bytes[3]) << 24);
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
 // Fault context. How many 16-bit slots the code takes, its own included.
@@ -145,8 +159,71 @@
   return true;
 }
 
+// Fault context. Where the jump at `address` goes, whose bytes are `code`:
+// "jmp rel8", "jmp rel32", "jmp reg", "jmp [reg + n]" or "jmp [rip + n]".
+// False for any other instruction, for an operand with an index (a jump
+// table), and when the pointer cannot be read.
+bool jumpTarget(const Memory& memory, const Registers& registers, std::uint64_t address,
+                const std::uint8_t* code, std::size_t length, std::uint64_t* target) {
+  auto has = [&](std::size_t n) { return n <= length; };
+  if (has(2) && code[0] == 0xEB) {
+    *target = address + 2 + signed8(code + 1);
+    return true;
+  }
+  if (has(5) && code[0] == 0xE9) {
+    *target = address + 5 + signed32(code + 1);
+    return true;
+  }
+  std::size_t at = 0;
+  std::uint8_t rex = 0;
+  if (has(1) && (code[0] & 0xF0) == 0x40) rex = code[at++];
+  if (!has(at + 2) || code[at] != 0xFF || (code[at + 1] & 0x38) != 0x20) return false;
+  const std::uint8_t modrm = code[at + 1];
+  const int mode = modrm >> 6;
+  const int base = (modrm & 0x07) | ((rex & 0x01) << 3);
+  at += 2;
+  if (mode == 3) {
+    *target = registers.gpr[base];
+    return true;
+  }
+  std::uint64_t slot = registers.gpr[base];
+  if ((modrm & 0x07) == 4) {
+    // A SIB byte: rsp or r12 as the base, and no index.
+    if (!has(at + 1) || (code[at] & 0x3F) != 0x24 || (rex & 0x02) != 0) return false;
+    at += 1;
+  }
+  const bool ripRelative = mode == 0 && (modrm & 0x07) == 5;
+  if (mode == 1) {
+    if (!has(at + 1)) return false;
+    slot += signed8(code + at);
+  } else if (mode == 2 || ripRelative) {
+    if (!has(at + 4)) return false;
+    if (ripRelative) slot = address + at + 4;
+    slot += signed32(code + at);
+  }
+  return read64(memory, slot, target);
+}
+
+// Fault context. Whether a function starts at `target`, so that a jump there
+// is a tail call. A jump to anywhere else stays in a body whose frame stands.
+bool startsFunction(const Memory& memory, std::uint64_t target) {
+  FunctionEntry entry;
+  if (!memory.find(memory.context, target, &entry)) return true;  // a leaf function
+  if (target != entry.imageBase + entry.begin) return false;
+  std::uint8_t head[4];
+  if (!memory.read(memory.context, entry.imageBase + entry.unwindInfo, head, sizeof head)) {
+    return false;
+  }
+  if ((head[0] >> 3) & kChainInfo) return false;  // a fragment of another function
+  // Codes with a prologue of no length: a part split off from its function,
+  // entered with the frame in place.
+  return head[1] != 0 || head[2] == 0;
+}
+
 // Fault context. Whether the instructions at rip are an epilogue under way:
-// "add rsp, n" or "lea rsp, [reg + n]" at most once, then pops, then ret.
+// "add rsp, n" or "lea rsp, [reg + n]" at most once, then pops, then ret or
+// a jump to the start of a function (a tail call, which finds the return
+// location on top of the stack just as ret does).
 // If so, runs them on `registers` and answers true.
 bool finishEpilogue(const Memory& memory, Registers* registers) {
   std::uint8_t code[48];
@@ -159,14 +236,10 @@
   auto has = [&](std::size_t n) { return at + n <= length; };
   // add rsp, imm8 / imm32
   if (has(4) && code[at] == 0x48 && code[at + 1] == 0x83 && code[at + 2] == 0xC4) {
-    gpr[kRsp] += static_cast<std::uint64_t>(
-        static_cast<std::int64_t>(static_cast<std::int8_t>(code[at + 3])));
+    gpr[kRsp] += signed8(code + at + 3);
     at += 4;
   } else if (has(7) && code[at] == 0x48 && code[at + 1] == 0x81 && code[at + 2] == 0xC4) {
-    std::int32_t n =
-        static_cast<std::int32_t>(code[at + 3] | code[at + 4] << 8 | code[at + 5] << 16 |
-                                  static_cast<std::uint32_t>(code[at + 6]) << 24);
-    gpr[kRsp] += static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+    gpr[kRsp] += signed32(code + at + 3);
     at += 7;
   } else if (has(4) && (code[at] & 0xFE) == 0x48 && code[at + 1] == 0x8D &&
              (code[at + 2] & 0x38) == 0x20) {
@@ -175,20 +248,17 @@
     const int base = (modrm & 0x07) | ((code[at] & 0x01) << 3);
     std::size_t next = at + 3;
     if ((modrm & 0x07) == 4) ++next;  // a SIB byte
-    std::int64_t displacement = 0;
+    std::uint64_t displacement = 0;
     if ((modrm >> 6) == 1 && has(next - at + 1)) {
-      // A signed byte.
-      displacement = code[next] < 0x80 ? code[next] : std::int64_t{code[next]} - 0x100;
+      displacement = signed8(code + next);
       next += 1;
     } else if ((modrm >> 6) == 2 && has(next - at + 4)) {
-      displacement =
-          static_cast<std::int32_t>(code[next] | code[next + 1] << 8 | code[next + 2] << 16 |
-                                    static_cast<std::uint32_t>(code[next + 3]) << 24);
+      displacement = signed32(code + next);
       next += 4;
     } else {
       return false;
     }
-    gpr[kRsp] = gpr[base] + static_cast<std::uint64_t>(displacement);
+    gpr[kRsp] = gpr[base] + displacement;
     at = next;
   }
   for (;;) {
@@ -204,7 +274,14 @@
       break;
     }
   }
-  if (!has(1) || code[at] != 0xC3) return false;
+  if (!has(1)) return false;
+  if (code[at] != 0xC3) {
+    std::uint64_t target = 0;
+    if (!jumpTarget(memory, after, registers->rip + at, code + at, length - at, &target) ||
+        !startsFunction(memory, target)) {
+      return false;
+    }
+  }
   if (!read64(memory, gpr[kRsp], &after.rip)) return false;
   gpr[kRsp] += 8;
   *registers = after;
@@ -223,6 +300,8 @@
     *rsp += 8;
     return true;
   }
+  // The unwind codes take the frame to be in place, which an epilogue under
+  // way, ending in ret or in a tail call, has given back in part or whole.
   if (finishEpilogue(memory, registers)) return true;
   Registers unwound = *registers;
   bool machineFrame = false;
